Building the two conta-corrente report templates, `RELATORIO_CONTA` and `RELATORIO_TAG`, does much needless copying. The column headings and totals of the `CAMPOS` group are deep-copied several times on their way into the template, and so are the finished groups. Every such copy duplicates all the strings and the print hook of a `ReportElement`. Please make the `CAMPOS` group and the group lists of these two reports assemble without those copies, so that creating the templates costs less. Element names, order, positions, texts and formats must stay as they are, and so must the group order.

The cost here comes from braced lists. A `std::initializer_list` exposes its items as const, so a vector assigned from one must copy each item, even when every item is a temporary that nobody else needs. A `ReportElement` is not small: it holds six strings of its own, a font with a family string, and a `std::function`. A `BandGroup` is heavier still, because copying it copies the element vectors of its header and its footer.

`grupoCampos` pays this cost at several levels. The six header elements are copied once, from the list into `g.header.elements`. The seven footer elements are copied twice: the loop declares `ReportElement e` by value, which copies from the list, and `push_back(e)` then copies that local again. When the finished group goes into `t.groups` through another braced list, all of its elements are copied once more. The named groups `conta` and `tag` are copied into that list and then out of it.

Counting for `RELATORIO_CONTA`, where `comRotulo` is true, makes this concrete. The header costs 6 element copies and the footer loop 14. The finished group has 6 header elements and 8 footer elements, the eighth being the `TOTAL_PERIODO` caption, so placing it in `t.groups` costs another 14. That is 34 copies for 14 elements, plus two for the single element in the header of `conta`. With `comRotulo` false the footer has 7 elements, so the `CAMPOS` group costs 6, 14 and 13, or 33 copies. If the same items are moved into the vectors, both figures drop to zero, and what remains is moves of strings and vectors.

I add a small variadic helper, `junta`, which reserves room for the new items and forwards each one into `push_back`. Temporaries such as `soma(...)` or `grupoCampos(true)` are moved in, and so are named groups passed with `std::move`. The reserve means a vector grows at most once per call, whereas the footer loop lets it grow step by step. A fold expression keeps the items in the order in which they are written, and that order matters because elements are placed in sequence and groups run from outer to inner.

A smaller remedy would be `const ReportElement& e` in the footer loop. That saves one of the two footer copies, but it leaves the other one, the header copies and the copy of the whole group. Writing out one `push_back` per element would avoid the copies as well, yet it would bury the column layout in repeated calls. With the helper, the headings and totals still read as a table. In `RELATORIO_CONTA` the header of `conta` keeps its own braced list, because it holds one element and one copy there is a minor cost.

Two details need care. `junta` appends, while assignment from a list replaces. The results agree because `g` and its header are fresh when the headings go in, and the footer loop already appends after the optional caption. The vector `t.groups` should also be empty at that point, since the template comes from `base` and nothing near those lines fills the groups earlier. The other detail is that function arguments have no fixed evaluation order, unlike items in a braced list. The builders only fill and return a value, so that makes no difference. `conta` and `tag` are not read again after they are moved from.

The comment above the footer loop says that every footer element is a copy, which stops being true, so I reword it to describe what follows the caption. No caller has to change: the `modelo` functions return the same templates, and `liga` and `defineCaminho` find the same elements as before. This work happens when a template is built, not for each printed row, so the gain belongs to creating the reports and not to laying them out.

A test should pin down the structure. In `modeloRELATORIO_CONTA()` the groups are `CONTA` then `CAMPOS`, and the `CAMPOS` footer has 8 elements, starting with `TOTAL_PERIODO` and ending with `CAMPOS_REGUA`. In `modeloRELATORIO_TAG()` the groups are `TAG`, `CONTA` and `CAMPOS`, and that footer has 7 elements, starting with `CAMPOS_SALDOINICIAL`. Checking that the elements in the `tag` and `conta` headers still carry their names and fields would also catch a group that is moved from too early.

@@ -93,6 +93,14 @@
     e.parentHeight = true;
     e.gray = 0.9;
     return e;
+}
+
+// Appends the items to `lista` in the order given, moving the temporaries in. A braced list would
+// copy every one of them, strings and hooks included.
+template <typename T, typename... Itens>
+void junta(std::vector<T>& lista, Itens&&... itens) {
+    lista.reserve(lista.size() + sizeof...(itens));
+    (lista.push_back(std::forward<Itens>(itens)), ...);
 }
 
 // Entity, title (and what goes under it), page n of m, a rule.
@@ -182,25 +190,26 @@
     using C = Colunas;
     BandGroup g = grupo("CAMPOS");
     g.header.height = 5;
-    g.header.elements = {crescente(campo("CAMPOS", "CAMPOS", {C::corrente, 0.5, C::larguraCorrente, 4}, fonte(7, true, true))),
-                         texto("TIT_CONTA", "Conta", {C::conta, 0.5, 24, 4}, fonte(7, true)),
-                         texto("TIT_SALDOINICIAL", "SALDO INICIAL", {C::saldoInicial, 0.5, C::valor, 4}, fonte(7, true), HAlign::Right),
-                         texto("TIT_DEBIT", "DÉBITO", {C::debito, 0.5, C::valor, 4}, fonte(7, true), HAlign::Right),
-                         texto("TIT_CREDI", "CRÉDITO", {C::credito, 0.5, C::valor, 4}, fonte(7, true), HAlign::Right),
-                         texto("TIT_SALDOATUAL", "SALDO FINAL", {C::saldoFinal, 0.5, C::valor, 4}, fonte(7, true), HAlign::Right)};
+    junta(g.header.elements,
+          crescente(campo("CAMPOS", "CAMPOS", {C::corrente, 0.5, C::larguraCorrente, 4}, fonte(7, true, true))),
+          texto("TIT_CONTA", "Conta", {C::conta, 0.5, 24, 4}, fonte(7, true)),
+          texto("TIT_SALDOINICIAL", "SALDO INICIAL", {C::saldoInicial, 0.5, C::valor, 4}, fonte(7, true), HAlign::Right),
+          texto("TIT_DEBIT", "DÉBITO", {C::debito, 0.5, C::valor, 4}, fonte(7, true), HAlign::Right),
+          texto("TIT_CREDI", "CRÉDITO", {C::credito, 0.5, C::valor, 4}, fonte(7, true), HAlign::Right),
+          texto("TIT_SALDOATUAL", "SALDO FINAL", {C::saldoFinal, 0.5, C::valor, 4}, fonte(7, true), HAlign::Right));
     g.footer.height = 7;
     // Only the RELATORIO_CONTA form puts a caption beside the totals.
     if (comRotulo)
         g.footer.elements.push_back(texto("TOTAL_PERIODO", "TOTAL DO MOVIMENTO DO PERIODO", {C::corrente, 1, C::larguraCorrente, 4}, fonte(7, true)));
-    // Every footer element is a copy, so each call builds its own footer.
-    for (ReportElement e : {soma("CAMPOS_SALDOINICIAL", "SALDOINICIAL", "CAMPOS", {C::saldoInicial, 1, C::valor, 4}),
-                            texto("CAMPOS_MARCA_INICIAL", "(*)", {C::saldoInicial + C::valor + 0.5, 1, 5, 4}, fonte(7, true)),
-                            soma("CAMPOS_DEBIT", "DEBIT", "CAMPOS", {C::debito, 1, C::valor, 4}),
-                            soma("CAMPOS_CREDI", "CREDI", "CAMPOS", {C::credito, 1, C::valor, 4}),
-                            soma("CAMPOS_SALDOATUAL", "SALDOATUAL", "CAMPOS", {C::saldoFinal, 1, C::valor, 4}),
-                            texto("CAMPOS_MARCA_FINAL", "(*)", {C::saldoFinal + C::valor + 0.5, 1, 5, 4}, fonte(7, true)),
-                            regua("CAMPOS_REGUA", 0.5, kPaisagem)})
-        g.footer.elements.push_back(e);
+    // The totals, their "(*)" marks and the rule follow the caption, when there is one.
+    junta(g.footer.elements,
+          soma("CAMPOS_SALDOINICIAL", "SALDOINICIAL", "CAMPOS", {C::saldoInicial, 1, C::valor, 4}),
+          texto("CAMPOS_MARCA_INICIAL", "(*)", {C::saldoInicial + C::valor + 0.5, 1, 5, 4}, fonte(7, true)),
+          soma("CAMPOS_DEBIT", "DEBIT", "CAMPOS", {C::debito, 1, C::valor, 4}),
+          soma("CAMPOS_CREDI", "CREDI", "CAMPOS", {C::credito, 1, C::valor, 4}),
+          soma("CAMPOS_SALDOATUAL", "SALDOATUAL", "CAMPOS", {C::saldoFinal, 1, C::valor, 4}),
+          texto("CAMPOS_MARCA_FINAL", "(*)", {C::saldoFinal + C::valor + 0.5, 1, 5, 4}, fonte(7, true)),
+          regua("CAMPOS_REGUA", 0.5, kPaisagem));
     g.reprintHeaderOnNewPage = true;  // the column headings on every page of a long layout
     return g;
 }
@@ -234,7 +243,7 @@
     conta.header.height = 7;
     conta.header.elements = {campo("CONTA_CONTA", "CONTA", {0, 2, 60, 5}, fonte(9, true))};
     // CONTA comes before CAMPOS, so the CAMPOS headings and totals repeat inside each account.
-    t.groups = {conta, grupoCampos(true)};
+    junta(t.groups, std::move(conta), grupoCampos(true));
     t.detail = detalheContaCorrente();
     return t;
 }
@@ -259,7 +268,7 @@
                              texto("CONTA_MARCA", "(*)", {C::saldoFinal + C::valor + 0.5, 1, 5, 4}, fonte(7, true))};
     // Uses the caption-less CAMPOS footer; the account's totals already print in the CONTA header
     // above.
-    t.groups = {tag, conta, grupoCampos(false)};
+    junta(t.groups, std::move(tag), std::move(conta), grupoCampos(false));
     t.detail = detalheContaCorrente();
     return t;
 }
